Every report that the Report tests read back comes from a run that ended with exit code 1. A program that always wrote an exit_status of 1 would pass, although callers read the report mainly to learn whether the job succeeded. Please cover successful runs too: downloads and uploads where each file is done, and both ways of naming the report, with and without the window program. Also pin down that a report replaces the one an earlier run left at the same path, and that a failed job keeps its exit code when its report cannot be written.

The report carries an exit_status field, and the tests do compare it, but only ever with one value. In EntriesAgainstWhatTheServerHolds the job's line is expected as "1|Report job|127.0.0.1|%1|1", where the last field is fixed, and the process exit code is checked against a literal 1. WhereItGoes does the same with "1||127.0.0.1|%1|1". A writer that puts 1 into exit_status whatever happened satisfies both.

The cause is in the choice of jobs. In the first test, the download job asks for gone.bin, which the server does not have, the upload job sends b.bin to a name that is already a folder, and the third job meets a closed port. In WhereItGoes each job points at a closed port. These are good failures to have, but no job whose files all arrive ever has its report read.

The run that does succeed is in ThatCannotBeWritten, and there the point is that no report exists afterwards. So exit code 0 and a readable report never meet. For a caller that is the most ordinary combination, and it deserves a check of its own.

For the first test, I give each case its own expected exit code and use it twice: against result.ExitCode and as the last field of the job's line. This ties the two together, so a report that disagrees with the process fails whichever way it errs. The three present cases keep their 1 and all their entry lines. I prefer this to a separate test for successes, because the loop already checks the file mode, the absence of the password and the absence of leftover files, and the new jobs get those checks for nothing.

Two jobs join the table. One downloads a.bin and a second file, c.bin, of 500 bytes. With different sizes, an entry that repeats its neighbour's numbers shows up. For c.bin the line should be "download|c.bin|" followed by the local path and "|done|500|500|1|size|None", which is the same shape that the a.bin entry already has with 3000. Today's rows never expect a second entry with status done.

The other job uploads out/a.bin with Remove Source=1 and Num=1. I send it to a folder of its own, stored, rather than to incoming. The existing upload case also puts an a.bin into incoming, and what the program does with a file already present on the server is a different question that should not leak into this one. I keep Remove Source because the comment above the test says that this is when an upload's size is compared with the server's SIZE, so "size" is the right expectation for the verified field.

WhereItGoes needs success as well, because the path is chosen by --report or by Report=, and the window program may run the job instead. For this I use a ScriptedFtpServer that greets, accepts bob's login, answers QUIT and waits for the close. ThatCannotBeWritten plays the same script to a job without files and gets exit code 0, so the exchange is known to be enough. A real server would add start-up time to each of these runs and contribute nothing to a question about paths.

I add the expected exit code to that test's Case as a last member with a default of 1. The present rows then stay as they are and keep their meaning, and five further rows repeat the same placements with 0. The code also selects the port: the scripted server's for 0, the closed one for 1. The job now always holds UserID and Password, which cannot matter where nothing accepts the connection. The window rows rest on the window program ending by itself after a successful job. It already does so after a failed one, so I expect the same here, probably through the same path.

As an example, take the row with Report=from-key.json and no option. Against the closed port the first line of jobs/from-key.json reads "1||127.0.0.1|", then the port, then "|1". With the scripted server the port is that server's and the line must end in "|0". Under the present expectation, a report saying 1 after a good run is not noticed, simply because no such run takes place. Under the new one the row fails on that last field.

The second gap is reuse. Each loop pass creates a fresh TAgentRun, so the report is always written into a folder that has none. In practice a job that runs again and again probably names the same report path each time, and then stale content is the danger: entries of an earlier run left standing, or a longer old text showing behind a shorter new one. Either would mislead a caller more than a missing report would.

So I want one agent folder and three runs in a row: closed port, real server, closed port again. The middle report must hold the entry for a.bin with 3000 bytes and exit_status 0, and the last must be back to the job's line alone with 1. The step from the second run to the third matters most, since the text gets shorter there. Leftover bytes after the closing brace would make python3's json.load fail, and a leftover entry would appear as an extra line. The file is downloaded only once, so the test does not depend on how the program treats a local file that already exists.

After each of those runs I repeat the mode check of 0600 and the check that report.json is the only file matching report*. The existing search for leftovers suggests that the program writes a temporary file and renames it, which is where replacing an existing target could go wrong in either respect. I only assume that mechanism; the expectations hold for any sound way of writing the file.

The last gap is in ThatCannotBeWritten. The run there succeeds, so the test shows that an unwritable report does not turn 0 into something else, but not that a failure survives. I run the same agent once more against a closed port and expect exit code 1, still no report, and a second line in the log. On standard error I only ask that the message is contained, because a failing job may have something of its own to say there. The strict comparison for the successful run stays.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The comment that speaks of one job of each way becomes untrue and is reworded, and the one above WhereItGoes says that both outcomes are covered. The cost is some more program starts, most of them short since they move no files.

@@ -64,8 +64,9 @@
     return QString::number(QFileInfo(Path).size());
 }
 
-// One job of each way and one that never connects; each entry's sizes are
-// what the server holds. A download's size is compared with the listing,
+// Two jobs of each way, one with every file done and one with a file that is
+// not, and a job that never connects; each entry's sizes are what the server
+// holds. A download's size is compared with the listing,
 // an upload's (with Remove Source) with the server's SIZE.
 TEST(Report, EntriesAgainstWhatTheServerHolds)
 {
@@ -73,6 +74,8 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QDir home(server.home());
     MakeFile(home.filePath("a.bin"), QByteArray(3000, 'a'));
+    MakeFile(home.filePath("c.bin"), QByteArray(500, 'c'));
+    QDir().mkpath(home.filePath("stored"));
     QDir().mkpath(home.filePath("incoming/b.bin")); // a folder: the server refuses to store b.bin
     const quint16 closed = PlainSocket::freePort();
     const QString login = QStringLiteral("[FTP]\nName=Report job\nHost=127.0.0.1\nPort=%1\nUserID=%2\nPassword=%3\n"
@@ -84,20 +87,36 @@
         const char* Name;
         QString Job; // %1: the agent's folder
         quint16 Port;
+        int ExitCode; // the program's, and the report's exit_status
         std::function<QStringList(const QString&)> Entries; // the entries' lines, given the agent's folder
     };
     const Case cases[] = {
+        {"download: all done",
+         login + "[Files]\nType=0\nNum=2\nFile1=a.bin\nDest1=%1/in\nFile2=c.bin\nDest2=%1/in\n", server.port(), 0,
+         [&](const QString& Folder) {
+             const QString first = Size(home.filePath("a.bin"));
+             const QString second = Size(home.filePath("c.bin"));
+             return QStringList{"download|a.bin|" + Folder + "/in/a.bin|done|" + first + "|" + first + "|1|size|None",
+                                "download|c.bin|" + Folder + "/in/c.bin|done|" + second + "|" + second
+                                    + "|1|size|None"};
+         }},
         {"download: done and not found",
-         login + "[Files]\nType=0\nNum=2\nFile1=a.bin\nDest1=%1/in\nFile2=gone.bin\nDest2=%1/in\n", server.port(),
+         login + "[Files]\nType=0\nNum=2\nFile1=a.bin\nDest1=%1/in\nFile2=gone.bin\nDest2=%1/in\n", server.port(), 1,
          [&](const QString& Folder) {
              const QString held = Size(home.filePath("a.bin"));
              return QStringList{"download|a.bin|" + Folder + "/in/a.bin|done|" + held + "|" + held + "|1|size|None",
                                 "download|gone.bin|" + Folder
                                     + "/in/gone.bin|not found|None|0|0|None|gone.bin: not found on the server"};
          }},
+        {"upload: all done",
+         login + "Remove Source=1\n[Files]\nType=1\nNum=1\nFile1=%1/out/a.bin\nDest1=stored\n", server.port(), 0,
+         [&](const QString& Folder) {
+             const QString held = Size(home.filePath("stored/a.bin"));
+             return QStringList{"upload|stored/a.bin|" + Folder + "/out/a.bin|done|3000|" + held + "|1|size|None"};
+         }},
         {"upload: done and failed",
          login + "Remove Source=1\n[Files]\nType=1\nNum=2\nFile1=%1/out/a.bin\nDest1=incoming\nFile2=%1/out/b.bin\n",
-         server.port(),
+         server.port(), 1,
          [&](const QString& Folder) {
              const QString held = Size(home.filePath("incoming/a.bin"));
              return QStringList{"upload|incoming/a.bin|" + Folder + "/out/a.bin|done|3000|" + held + "|1|size|None",
@@ -107,7 +126,7 @@
         {"no connection",
          QStringLiteral("[FTP]\nName=Report job\nHost=127.0.0.1\nPort=%1\n").arg(closed)
              + "[Files]\nType=0\nNum=1\nFile1=a.bin\nDest1=%1\n",
-         closed, [](const QString&) { return QStringList{}; }},
+         closed, 1, [](const QString&) { return QStringList{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,9 +136,10 @@
         agent.WriteJob(QString(c.Job).replace("%1", agent.Folder()));
         const TAgentResult result = agent.Run({"--report", "report.json", agent.JobPath()});
         ASSERT_TRUE(result.Ended);
-        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_EQ(ReadReport(agent.Path("report.json")),
-                  QStringList{QStringLiteral("1|Report job|127.0.0.1|%1|1").arg(c.Port)} + c.Entries(agent.Folder()))
+                  QStringList{QStringLiteral("1|Report job|127.0.0.1|%1|%2").arg(c.Port).arg(c.ExitCode)}
+                      + c.Entries(agent.Folder()))
             << agent.Log().join('\n').toStdString();
         EXPECT_EQ(ModeOf(agent.Path("report.json")), 0600u);
         // Neither the password nor a temporary file is left about.
@@ -128,9 +148,48 @@
     }
 }
 
+// Runs that write to one path, one after another: each report tells of its
+// own run alone, whatever the run before left there.
+TEST(Report, ReplacesTheOneBefore)
+{
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    MakeFile(QDir(server.home()).filePath("a.bin"), QByteArray(3000, 'a'));
+    const quint16 closed = PlainSocket::freePort();
+    TAgentRun agent;
+    const QString done = "download|a.bin|" + agent.Folder() + "/in/a.bin|done|3000|3000|1|size|None";
+    struct Case
+    {
+        const char* Name;
+        quint16 Port;
+        int ExitCode;
+        QStringList Entries;
+    };
+    const Case cases[] = {
+        {"no connection", closed, 1, {}},
+        {"done", server.port(), 0, {done}},
+        {"no connection again", closed, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        agent.WriteJob(QStringLiteral("[FTP]\nName=Report job\nHost=127.0.0.1\nPort=%1\nUserID=%2\nPassword=%3\n"
+                                      "[Files]\nType=0\nNum=1\nFile1=a.bin\nDest1=%4/in\n")
+                           .arg(c.Port)
+                           .arg(server.user(), server.password(), agent.Folder()));
+        const TAgentResult result = agent.Run({"--report", "report.json", agent.JobPath()});
+        ASSERT_TRUE(result.Ended);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_EQ(ReadReport(agent.Path("report.json")),
+                  QStringList{QStringLiteral("1|Report job|127.0.0.1|%1|%2").arg(c.Port).arg(c.ExitCode)} + c.Entries)
+            << agent.Log().join('\n').toStdString();
+        EXPECT_EQ(ModeOf(agent.Path("report.json")), 0600u);
+        EXPECT_EQ(QDir(agent.Folder()).entryList({"report*"}, QDir::Files | QDir::Hidden), QStringList{"report.json"});
+    }
+}
+
 // Report= names a path beside the job file when relative; --report (relative
 // to where the agent was started) wins over it; the window program writes
-// it just the same.
+// it just the same. All this for jobs that fail and jobs that succeed.
 TEST(Report, WhereItGoes)
 {
     const quint16 closed = PlainSocket::freePort();
@@ -142,6 +201,7 @@
         bool Window;
         QString Written;       // relative to the agent's folder
         QString NotWritten;
+        int ExitCode = 1;      // 1: nothing listens at the port; 0: a server lets the job in
     };
     const Case cases[] = {
         {"key, relative", "from-key.json", {}, false, "jobs/from-key.json", "from-key.json"},
@@ -149,22 +209,33 @@
         {"option wins", "from-key.json", {"--report=cli.json"}, false, "cli.json", "jobs/from-key.json"},
         {"option with the window", "from-key.json", {"--report", "cli.json"}, true, "cli.json", "jobs/from-key.json"},
         {"key with the window", "from-key.json", {}, true, "jobs/from-key.json", "from-key.json"},
+        {"success: key, relative", "from-key.json", {}, false, "jobs/from-key.json", "from-key.json", 0},
+        {"success: key, absolute", "%1/abs.json", {}, false, "abs.json", "jobs/abs.json", 0},
+        {"success: option wins", "from-key.json", {"--report=cli.json"}, false, "cli.json", "jobs/from-key.json", 0},
+        {"success: option with the window", "from-key.json", {"--report", "cli.json"}, true, "cli.json",
+         "jobs/from-key.json", 0},
+        {"success: key with the window", "from-key.json", {}, true, "jobs/from-key.json", "from-key.json", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TAgentRun agent;
         if (c.Window)
             agent.UseWindow();
+        FtpScript script;
+        script.greet().login("bob", "secret").expect("QUIT", "221 Goodbye").waitForClose();
+        ScriptedFtpServer server(std::move(script));
+        const quint16 port = c.ExitCode == 0 ? server.port() : closed;
         const QString job = agent.Path("jobs/job.ini");
-        MakeFile(job, QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nReport=%2\n")
-                          .arg(closed)
+        MakeFile(job, QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=bob\nPassword=secret\nReport=%2\n")
+                          .arg(port)
                           .arg(QString(c.Key).replace("%1", agent.Folder()))
                           .toUtf8());
         const TAgentResult result = agent.Run(c.Options + QStringList{job});
         ASSERT_TRUE(result.Ended);
-        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
         const QStringList report = ReadReport(agent.Path(c.Written));
-        EXPECT_EQ(report.value(0), QStringLiteral("1||127.0.0.1|%1|1").arg(closed)) << report.join('\n').toStdString();
+        EXPECT_EQ(report.value(0), QStringLiteral("1||127.0.0.1|%1|%2").arg(port).arg(c.ExitCode))
+            << report.join('\n').toStdString();
         EXPECT_FALSE(QFile::exists(agent.Path(c.NotWritten)));
     }
 }
@@ -192,6 +263,16 @@
     EXPECT_EQ(result.Errors, "kolbrex: " + said + "\n");
     EXPECT_EQ(agent.Log().filter(" [TRANSFER]: " + said).size(), 1) << agent.Log().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(report));
+
+    // A job that fails keeps its result too.
+    agent.WriteJob(QStringLiteral("[FTP]\nHost=127.0.0.1\nPort=%1\nUserID=bob\nPassword=secret\n")
+                       .arg(PlainSocket::freePort()));
+    const TAgentResult failed = agent.Run({"--report", report, agent.JobPath()}, true);
+    ASSERT_TRUE(failed.Ended);
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(failed.Errors.contains(said)) << failed.Errors.toStdString();
+    EXPECT_EQ(agent.Log().filter(" [TRANSFER]: " + said).size(), 2) << agent.Log().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 } // namespace
